The journal loses data when the change to a new file goes wrong. If the full journal cannot be moved to its ".1" name, for example because another program holds a file open, the older ".1" file may already be deleted and the new event is refused. A failed move should leave both files intact, and events should still be recorded, with the current file growing at most to the size the journal reads back. Also, when a full disk cuts the header of a new file, the fragment stays there. The next attempt should start that file with a whole header.

Rotation happens in Append() when m_nSize plus the new line would exceed m_maxBytes. Rotate() closes m_file, removes RotatedPath() and then renames m_path to that name. These are two separate steps, and the result of the first is ignored. If the remove succeeds and the rename fails, the older half of the journal is gone and nothing has taken its place. Append() then returns false because of `!Rotate() || !Open()`, so the event that triggered the rotation is not written either.

The failure also repeats. The current file is still full, so the next Append() opens it, finds it over the bound and tries the same rotation again. On Windows, a program that holds the ".1" file open is enough: the remove fails, QFile::rename does not overwrite an existing target, and events are refused until that program lets go. JournalWriter passes the result of Append() on to its Report(), so the failure is probably noticed, but the events are still missing from the file.

For the deletion I want one replacing step instead of two. std::filesystem::rename replaces an existing target, and its error_code overload fits the bool returns used here. If it fails, the old ".1" file is still there. The alternative is to move the ".1" file aside, rename, and restore it on failure. That needs a third file name and leaves a stray file after a crash in the middle, so I prefer the replacing rename. I build the paths from toStdU16String(), so non-ASCII characters in a user's directory do not pass through a narrow encoding on Windows.

For the refused event, Append() has to reopen the file whatever Rotate() returned, because Rotate() always closes it. If the rotation failed, the event can go into the current file beyond m_maxBytes. I do not want unlimited growth, so LoadBound() is the limit. It is twice m_maxBytes and is also the amount Load() reads, so a current file within it can be read back completely. Beyond that limit Append() returns false, as it does today. The check applies only after a failed rotation, so a successful one goes on to the write exactly as before.

Take m_maxBytes = 1000, m_nSize = 980 and a line of 60 bytes, with the rename failing. The sum is 1040, so rotation is due. Today the ".1" file may be deleted, and Append() returns false with the event unwritten. With the new lines the ".1" file stays, the file is reopened at 980 bytes, 1040 is within the limit of 2000, and the event is written. The next event tries the rotation again, so the file returns to its normal bound once the obstacle is gone. The price is that the ".1" file can then be larger than m_maxBytes, and Load() may leave out its oldest lines.

The other half of a changeover is the header that Open() writes into the new file. Append() already notes that a full disk cuts a line without an error and that only the size tells, yet Open() checks only write() and flush(). Suppose the header has 40 bytes and only 10 reach the disk. Open() succeeds with m_nSize = 10. If room returns before the next write, a 60-byte event is joined to the fragment, the size is the expected 70, and Append() reports success for a line that probably cannot be parsed.

Open() should therefore compare the size as well. On a mismatch it closes the file and cuts it back to its earlier length, which is 0 for a new file, so the next Open() writes the whole header. I close before resizing, because a failed flush can leave bytes in the buffer that a resize on the open file would try to write again. When Open() only adds the missing line feed, cutting back to the earlier length takes nothing from the existing content.

A test can put a directory at the ".1" name, which makes the rename fail on any platform. It should check that events past m_maxBytes are accepted and read back, that Append() returns false past LoadBound(), and that rotation works again once the directory is removed. Keeping an existing ".1" file through a failed rename is harder to test portably; holding the current file open on Windows is one way. The cut header needs a file size limit or a small volume.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 CJournalFile::CJournalFile(const QString& path, qint64 maxBytes)
     : m_path(path), m_maxBytes(maxBytes)
@@ -37,9 +39,17 @@
             reader.read(1) != "\n")
             start = "\n";
     }
-    if (!start.isEmpty() && (m_file.write(start) != start.size() || !m_file.flush())) {
-        m_file.close();
-        return false;
+    if (!start.isEmpty()) {
+        // As in Append(), only the size tells of a write cut by a full disk.
+        const qint64 before = m_file.size();
+        if (m_file.write(start) != start.size() || !m_file.flush() ||
+            m_file.size() != before + start.size()) {
+            // Leave no cut header behind: the next try begins the file anew.
+            // Closed first, so that nothing buffered is written afterwards.
+            m_file.close();
+            QFile::resize(m_path, before);
+            return false;
+        }
     }
     m_nSize = m_file.size();
     return true;
@@ -48,8 +58,13 @@
 bool CJournalFile::Rotate()
 {
     m_file.close();
-    QFile::remove(RotatedPath());
-    return QFile::rename(m_path, RotatedPath());
+    // Replaces the older file in one step (QFile::rename does not overwrite):
+    // when it fails, as with a file held open elsewhere, both files stay.
+    const std::filesystem::path from(m_path.toStdU16String());
+    const std::filesystem::path to(RotatedPath().toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
 }
 
 bool CJournalFile::Append(const JournalEvent& ev)
@@ -58,7 +73,12 @@
     if (!Open())
         return false;
     if (m_nSize > 0 && m_nSize + line.size() > m_maxBytes) {
-        if (!Rotate() || !Open())
+        const bool bRotated = Rotate();
+        if (!Open())
+            return false;
+        // A file that cannot be rotated now takes the event all the same, and
+        // the next event tries again; but it grows no larger than Load() reads.
+        if (!bRotated && m_nSize + line.size() > LoadBound())
             return false;
     }
     const qint64 expected = m_nSize + line.size();
